When a child process cannot be started, the error often blames the wrong thing. A missing working folder gives "cannot start pg_dump: No such file or directory", and so does a script whose interpreter is not installed, although the program itself is there. A file that sits on PATH without execute permission is reported as "program not found".

Please make the start error name the working folder, the script's interpreter or the non-executable file when that is the cause. The existing wording should stay as the beginning of each message, and which programs are found must not change.

Apart from an empty `argv_in`, a start failure has two sources in `spawn`. If `argv_in[0]` has no slash, the name goes through `which`, and an empty result throws "program not found: " plus the name. Otherwise `posix_spawn` runs, and a non-zero `rc` throws "cannot start ", `argv_in[0]` and `std::strerror(rc)`. Both messages leave out something that the user needs in order to repair the setup.

The second message is the more misleading one. `posix_spawn` returns a single error number for everything that happens between creating the child and executing the program. The change to the requested working folder is probably made as a file action of the same call, so its failure also arrives in `rc`. ENOENT can therefore mean that the program is missing, that the working folder is missing, or that the kernel cannot find the interpreter on the "#!" line of a script. The text is the same in all three cases, and it always points at the program.

The first message has a similar gap. `which` passes over a file that lacks execute permission, exactly as it passes over a folder with no such file. That is right for a search, but the person who forgot a chmod reads "program not found" and goes looking for a missing installation.

Take a run of `/bin/echo` with the working folder `/srv/gone`, which does not exist. Today the message is "cannot start /bin/echo: No such file or directory", which is false about `/bin/echo`. With `start_failure` it becomes "cannot start /bin/echo: working folder /srv/gone: No such file or directory". For the search, take a PATH of `/opt/tools:/usr/bin`, with a file `/opt/tools/dump` of mode 0644 and no other `dump`. The present text is "program not found: dump", and the new text is "program not found: dump (/opt/tools/dump is not executable)".

One alternative is to check the working folder and the program before calling `posix_spawn`. I prefer to diagnose after the failure. Checks made beforehand cost system calls on every successful start, and they could refuse a start that the kernel would have accepted. When the diagnosis runs only after `rc` is non-zero, it can affect the text of the error but never whether a program starts.

The diagnosis must not invent a cause, because it looks at the file system slightly later than the child did. For the working folder, I therefore call `access` on the folder with "/." appended, asking for `X_OK`, and I blame the folder only if `errno` equals `rc`. The "/." suffix makes a regular file fail with ENOTDIR, a missing folder with ENOENT and a folder without search permission with EACCES, the errors that a change of folder would normally give. If `posix_spawn` failed with EAGAIN for lack of resources, the numbers differ and the plain text stays.

The interpreter is considered only when `rc` is ENOENT. `script_interpreter` reads the first 256 bytes, requires "#!", skips blanks and takes the first word, so "#!/bin/sh -e" gives `/bin/sh`. The interpreter is named only if it really does not exist. A program that is itself missing cannot be opened, so the function returns an empty string and the message stays as it is today. The existing unit test that expects a throw for `/nonexistent` still gets its `ProcessError`, with the same words.

Relative paths need care. The child has already changed folder when it executes the program, so a relative program path or interpreter is resolved against the working folder and not against ours. `start_failure` uses a small lambda, `in_child`, that puts the working folder in front of a relative path before looking at it. Without that, a script given as `./job` with a working folder would be inspected in the wrong place. A script with Windows line endings is a separate matter: the word is cut before the carriage return, the interpreter then usually exists, and the plain reason remains. That is no worse than now, and it keeps a stray control character out of a one-line message.

To find the non-executable file, I have to walk PATH by the same rules as `which`: the given `path_env` first, then the PATH variable, then the built-in default, with an empty entry meaning the current folder. Copying that loop would let the two walks drift apart. I move the splitting into `path_folders`, and `which` then iterates over its result. The order, the default and the treatment of empty entries are unchanged, so callers that pass their own `path_env`, as the tools module does, get the same path back.

`unusable_note` runs only after `which` has returned nothing for the same name and the same PATH. Any regular file of that name which it meets has therefore just failed the usability check, and the missing execute permission is what is left to report. Folders that happen to carry the name are skipped by `S_ISREG`. The first match in search order is the one named, since it is the one that would run once its permission is fixed.

Callers notice only longer texts. `run` reports a program that cannot start through `started` being false, with the reason in `error`, and `Child` throws `ProcessError`, so both receive the better reason through the path they already use. Each message keeps its opening words, and the system's own error text still ends every "cannot start" message. Code that looks for either of these keeps working.

Tests should pin down the three named causes: a missing working folder, a temporary script with a "#!" line that points at a path which does not exist, and a file without execute permission in a folder on PATH. Two controls matter as well. `/nonexistent` without a working folder must keep its plain message, and a relative script started with a working folder must have its interpreter named, which shows that `in_child` resolves the path. For `which`, a `path_env` with an empty entry, such as ":/usr/bin", should still search the current folder first.

@@ -33,6 +33,22 @@
     }
     for (const auto& [k, v] : over) env.push_back(k + "=" + v);
     return env;
+}
+
+// The folders of `path_env` (the process's PATH when absent) in search order.
+std::vector<std::string> path_folders(const std::optional<std::string>& path_env) {
+    const char* own = ::getenv("PATH");
+    std::string path = path_env ? *path_env : own ? own : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty PATH entry means the current folder.
+        out.push_back(end > start ? path.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return out;
 }
 
 std::vector<char*> c_array(std::vector<std::string>& v) {
@@ -59,6 +75,53 @@
     fd = -1;
 }
 
+// For a name which() did not find: a remark naming the file on PATH that only lacks the
+// permission to be run, empty when there is none.
+std::string unusable_note(const std::string& name) {
+    for (const auto& dir : path_folders(std::nullopt)) {
+        std::string cand = dir + "/" + name;
+        struct stat st;
+        if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return " (" + cand + " is not executable)";
+        }
+    }
+    return "";
+}
+
+// The interpreter on the "#!" line of the file `path`; empty when it has none or cannot be read.
+std::string script_interpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char head[256];
+    ssize_t n = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
+    close_fd(fd);
+    std::string_view line(head, n > 0 ? n : 0);
+    if (line.substr(0, 2) != "#!") return "";
+    line = line.substr(2, line.find('\n') - 2);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t\r")));
+}
+
+// Why posix_spawn refused `prog` with `rc`: the system's text, led by the working folder or the
+// script's interpreter when that is what failed (the bare error reads as if it were `prog`).
+std::string start_failure(const std::string& prog, const std::optional<std::string>& cwd, int rc) {
+    std::string reason = std::strerror(rc);
+    if (cwd && ::access((*cwd + "/.").c_str(), X_OK) != 0 && errno == rc) {
+        return "working folder " + *cwd + ": " + reason;
+    }
+    if (rc != ENOENT) return reason;
+    // The child looks relative paths up from its own working folder.
+    auto in_child = [&](const std::string& p) {
+        return !cwd || p[0] == '/' ? p : *cwd + "/" + p;
+    };
+    std::string interp = script_interpreter(in_child(prog));
+    if (!interp.empty() && ::access(in_child(interp).c_str(), F_OK) != 0) {
+        return "interpreter " + interp + ": " + reason;
+    }
+    return reason;
+}
+
 // Starts argv with the given descriptors as 0, 1 and 2 (-1: /dev/null). Returns the pid or
 // throws ProcessError with the reason.
 pid_t spawn(const std::vector<std::string>& argv_in, const EnvOverrides& env_over,
@@ -67,7 +130,7 @@
     std::string prog = argv_in[0];
     if (prog.find('/') == std::string::npos) {
         auto found = which(prog);
-        if (!found) throw ProcessError("program not found: " + prog);
+        if (!found) throw ProcessError("program not found: " + prog + unusable_note(prog));
         prog = *found;
     }
     std::vector<std::string> argv = argv_in;
@@ -105,7 +168,9 @@
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, prog.c_str(), &fa.fa, &at.at, cargv.data(), cenv.data());
-    if (rc != 0) throw ProcessError("cannot start " + argv_in[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        throw ProcessError("cannot start " + argv_in[0] + ": " + start_failure(prog, cwd, rc));
+    }
     return pid;
 }
 
@@ -147,23 +212,9 @@
         if (usable(name)) return name;
         return std::nullopt;
     }
-    std::string path;
-    if (path_env) {
-        path = *path_env;
-    } else if (const char* p = ::getenv("PATH")) {
-        path = p;
-    } else {
-        path = "/usr/local/bin:/usr/bin:/bin";
-    }
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
+    for (const auto& dir : path_folders(path_env)) {
         std::string cand = dir + "/" + name;
         if (usable(cand)) return cand;
-        start = end + 1;
     }
     return std::nullopt;
 }
